The gameplay scene accepts an empty colour palette, an empty bottle-skin list, a skin without content, or a HUD without its "Controls" object, and says nothing. The fault then surfaces later, away from its cause, or the board is simply placed with no regard for the HUD. Building the scene should fail with an error that names what is missing, and a complete setup should build as it does today.

`buildGameplay` passes the results of `shippedPalette` and `bottleEditorOf` straight into `board.NewColors` and `board.Bottledata`, and nothing there looks at what they contain. It also wraps the result of `canvas.find("Controls")` in a `Ref` without testing it, although `find` returns none when no such object exists. The level builder uses the colours and skins only later, in its own hooks, so bad data would probably show up as a bad index or an empty function call, with no hint of the cause. An empty `layout.hud` is quieter still: the board layout is meant to stay under the HUD's controls, and it would probably ignore them.

I gather the palette and the skins in one helper that runs as the first statement of `buildGameplay`, ahead of `kit::services`. Checking them beside the `board` assignments would be shorter, but by then the scene is partly built, and a throw would leave those objects behind. The HUD check cannot move forward in the same way, because `Controls` can be looked up only once `buildHud` has run, so it stays where the reference is taken. I prefer throwing to a substitute colour or skin, since a made-up default would hide the broken data. Bad data raises `std::runtime_error`, while a missing `Controls` raises `std::logic_error`, because that is a mismatch between two pieces of our own code.

Take a skin list with no entries. Under the present lines `board.Bottledata` receives it and the build carries on. Under the new lines the build stops with "gameplay: there are no bottle skins". Now take three skins where the last `Prefab` has a name but no `build` function. Today it is stored like the others and does harm only when that skin is equipped, so it could go unnoticed for a long time. With the check, `Prefab`'s own `operator bool` is false for it and the message says "gameplay: bottle skin 2 has no content". The index counts from 0, which matches `BottleEditor`, where index 0 is the default skin.

For complete data the board gets the same values as before: the palette, a catalogue made with the palette's size, and the skin list. The palette is now copied once more on its way to the board, which is negligible for a handful of colours at scene load. One order does change: the skins are read before the catalogue, so if both are broken, the skins' error comes first. Whether the loaders already reject some of these inputs still has to be checked. If they do, their own errors still come through, because the helper calls them before it tests anything.

A test should pin down that the gameplay scene still builds with the shipped assets and that `hud` on the board layout refers to the canvas's `Controls`. If a test assets folder can express an empty palette or skin list, loading the scene from it should throw, and no `Board` object should exist afterwards.

@@ -80,7 +80,29 @@
     return t;
 }
 
+// What the level builder draws with, from the authored data.
+struct BoardArt {
+    std::vector<Color> palette;
+    std::shared_ptr<const BottleEditor> skins;
+};
+
+// Reads the board's colours and bottle skins and refuses a set no level could be drawn with:
+// here the error can name what is missing, later the builder would only trip over it.
+BoardArt boardArt(Engine& e) {
+    BoardArt art{shippedPalette(e.assets()), bottleEditorOf(shippedSkins(e.assets()))};
+    if (art.palette.empty()) throw std::runtime_error("gameplay: the palette has no colours");
+    if (!art.skins || art.skins->Bottles.empty())
+        throw std::runtime_error("gameplay: there are no bottle skins");
+    const auto& bottles = art.skins->Bottles;
+    for (std::size_t i = 0; i < bottles.size(); ++i)
+        if (!bottles[i])
+            throw std::runtime_error("gameplay: bottle skin " + std::to_string(i) + " has no content");
+    return art;
+}
+
 void buildGameplay(Engine& e) {
+    // Before any object is made, so that bad data leaves no half-built scene.
+    const BoardArt art = boardArt(e);
     kit::services(e);
     kit::adsManager(e);
     kit::camera(e, kit::kNight);
@@ -101,10 +123,9 @@
 
     SceneObject& builder = e.create("LevelContainer");
     auto& board = builder.add<LevelContainer_qm>();
-    const auto& palette = shippedPalette(e.assets());
-    board.NewColors = palette;
-    board.leveldata = gameCatalogue(e.assets(), catalogueOverride(e), palette.size());
-    board.Bottledata = bottleEditorOf(shippedSkins(e.assets()));
+    board.NewColors = art.palette;
+    board.leveldata = gameCatalogue(e.assets(), catalogueOverride(e), art.palette.size());
+    board.Bottledata = art.skins;
     board.Grids = {Ref<SceneObject>(g1), Ref<SceneObject>(g2)};
     board.WaterLine = Ref<LineRenderer>(line.get<LineRenderer>());
     // Judges the board after the builder has laid it out and after every pour.
@@ -112,7 +133,10 @@
     SceneObject& canvas = kit::canvas(e, "Canvas");
     UIManager_qm& hud = buildHud(e, canvas, board);
     hud.background = Ref<SpriteRenderer>(backdrop);
-    layout.hud = Ref<SceneObject>(canvas.find("Controls"));
+    // Without it the board would be placed as if the screen had no HUD.
+    SceneObject* controls = canvas.find("Controls");
+    if (!controls) throw std::logic_error("gameplay: the HUD has no \"Controls\" object");
+    layout.hud = Ref<SceneObject>(*controls);
     layout.footer = Ref<SceneObject>(tutorial(e, canvas, board));
     board.Layout = Ref<BoardLayout>(layout);
     buildLevelComplete(e, canvas, hud);
